On a file system that distinguishes case, a language file whose name contains capitals, such as "pt_BR.json" or "EN.json", cannot be used. The language menu leaves it out, and choosing its code brings French back. Translators commonly write regional codes with capitals, so a valid file looks broken to them.

Such a file should be listed, named and loaded like any other. Codes stay in lower case. When the folder also holds the lower-case name, that file is still the one used, and the path given for a language without a file stays the lower-case one.

The fault is a mismatch between how file names are found and how they are turned back into paths. TkLangue::Disponibles lists the "*.json" names of the folder, drops the last five characters and lowers the rest to get a code. It then forgets the name it has just read and rebuilds a path with Fichier, which always appends the lower-case code and ".json" to the folder. For a name already in lower case the two agree. For any other name, the rebuilt path points to a file that does not exist on a case-sensitive file system, unless the folder also holds the lower-case name.

Take a folder that holds only "pt_BR.json". Today Disponibles derives "pt_br", and Fichier gives a path ending in "pt_br.json". FichierConnu is asked about that absent path, so it cannot report it as Lisible, and the result is just "fr". Probably the log also gets a line about an ignored "pt_br.json", a name the translator never wrote. With the new lookup, the path ends in "pt_BR.json", the real file is read, and if it is valid the result is "fr" followed by "pt_br".

The other two entry points fail in the same way. Charger lowers its argument, so Charger("EN") with only "EN.json" present tests for "en.json", finds nothing and calls francais(), which installs French. NomDe("en") makes the same test and returns "en" instead of the name the file declares. The menu in the main window is built from Disponibles and NomDe, so correcting the listing alone would offer a language that is shown by its bare code and that loads as French. All three have to resolve a code to the same file.

For that reason I put the rule in one helper, CheminDuCode, which takes the folder and a lower-case code. It first tries the lower-case path and returns it if it exists. Otherwise it goes through the "*.json" files of the folder and returns the first whose lowered name equals the expected one. If none matches, it returns the lower-case path. Fichier becomes a call to this helper, so Charger and NomDe get the rule through the function they already use.

The simpler idea is to stop lowering and let the code keep the case of the file name. I reject it because the code is also an identity: Charger lowers what it receives, Disponibles relies on lower case to avoid listing "en" twice, and Code() hands the loaded value to callers. Saved settings probably hold such codes too. Keeping "pt_br" as the code and looking only for the file's true spelling leaves that identity alone.

The fallback to the lower-case path matters as well. Fichier is public, and the tests call it to learn where to write a file that does not exist yet. Fichier("ab") in an empty folder must therefore keep giving the path of "ab.json", and it does, since neither the first check nor the search finds anything. Trying the lower-case name first also means that every folder that works today keeps resolving to the same files.

Two files can claim the same code. When "EN.json" and "en.json" are both present, the lower-case one is used, as now, and the codes.contains check still prevents a second "en". When only "PT_BR.json" and "pt_BR.json" exist, the first in name order is used. That choice is arbitrary, but it is the same in the listing, the name and the loading, and that agreement is what counts. I do not try the second file when the first is unreadable, because the result would then depend on the content as well as the names.

I compare names in a loop and do not pass the code to QDir as a name filter, because a "*" or "[" in a code would act as a wildcard there. The comparison uses toLower, the same operation that Disponibles uses to derive the code, so a listed name always matches the code made from it. The search costs one more reading of the folder, but only when the lower-case file is missing, and a language folder is small enough for that not to matter.

Charger, Disponibles and NomDe each call Fichier twice for one decision. Since Fichier now looks at the disk, I keep the path in a local variable, so the file that is checked is the one that is read. In Charger, CodeSur must still accept the code before any path is built, so the path stays empty for "fr" and for a refused code, and both lead to French. In Disponibles, the same path goes into vus and to FichierConnu, so the final cleanup keeps the entry under the real name. That method also takes the folder once for the whole pass.

A test should write only "pt_BR.json" with a "_langue" and one translation. It should expect "pt_br" in Disponibles, the declared name from NomDe("pt_br"), and Code() equal to "pt_br" after Charger("pt_BR"). A second case should put "EN.json" and "en.json" side by side with different names and expect one "en", taken from the lower-case file. That case needs a case-sensitive file system. A third should check that Fichier("AB") in an empty folder still ends in "ab.json".

@@ -73,6 +73,23 @@
     // TkLangue::Fichier, which checks nothing.
     return !ACode.isEmpty() && !ACode.contains(QLatin1Char('/')) && !ACode.contains(QLatin1String("..")) &&
            !ACode.contains(QChar(0));
+}
+
+// The path of the file that gives ACode, a code in lower case, in ADossier, which ends with a
+// slash. Translators also write "pt_BR.json" or "EN.json", which are not "pt_br.json" and "en.json"
+// where the file system tells cases apart. The lower-case name is preferred, then the first name in
+// order that differs from it only by its case. Without any such file the lower-case path is given.
+QString CheminDuCode(const QString& ADossier, const QString& ACode) {
+    const QString attendu = ACode + QStringLiteral(".json");
+    const QString chemin = ADossier + attendu;
+    if (QFile::exists(chemin)) return chemin;
+    // The names are compared here, not filtered by QDir, for which a "*" or a "[" in the code would
+    // be a wildcard.
+    const QStringList noms = QDir(ADossier).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& nom : noms) {
+        if (nom.toLower() == attendu) return ADossier + nom;
+    }
+    return chemin;
 }
 
 // What was last learnt of a language file, by its path: the menus open often
@@ -256,12 +273,12 @@
 
 void TkLangue::PoserDossier(const QString& ADossier) {
     std::lock_guard v(Etat().Verrou);
-    // The final slash is a rule Fichier relies on, since it appends the file name directly. An
+    // The final slash is a rule CheminDuCode relies on, since it appends the file name directly. An
     // empty folder stays empty and restores the search.
     Etat().Dossier = ADossier.isEmpty() || ADossier.endsWith(QLatin1Char('/')) ? ADossier : ADossier + QLatin1Char('/');
 }
 
-QString TkLangue::Fichier(const QString& ACode) { return Dossier() + ACode.toLower() + QStringLiteral(".json"); }
+QString TkLangue::Fichier(const QString& ACode) { return CheminDuCode(Dossier(), ACode.toLower()); }
 
 namespace {
 // Reads a language file event by event: no recursion and no ordered object
@@ -367,13 +384,15 @@
         TraduireQt(QStringLiteral("fr"));
     };
     // The order matters: CodeSur must accept the code before a path is built from it.
-    if (code == QLatin1String("fr") || !CodeSur(code) || !QFile::exists(Fichier(code))) {
+    // The path stays empty for French, which needs no file, and for a refused code.
+    const QString fichier = code != QLatin1String("fr") && CodeSur(code) ? Fichier(code) : QString();
+    if (fichier.isEmpty() || !QFile::exists(fichier)) {
         francais();
         return;
     }
     // Reads the file even when it is already known, because the table keeps only its name and
     // outcome, not its translations.
-    std::optional<TkFichierLangue> lu = LireFichier(Fichier(code));
+    std::optional<TkFichierLangue> lu = LireFichier(fichier);
     if (!lu) {
         francais();
         return;
@@ -387,16 +406,19 @@
 QStringList TkLangue::Disponibles() {
     QStringList codes{QStringLiteral("fr")};
     QSet<QString> vus;
-    const QDir dossier(Dossier());
-    for (const QString& nom : dossier.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    // Taken once, so that the names and the paths made from them belong to the same folder.
+    const QString dossier = Dossier();
+    const QStringList noms = QDir(dossier).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& nom : noms) {
         const QString code = nom.left(nom.size() - 5).toLower();
         // French is already in the list and needs no file. The codes.contains test keeps "EN.json"
         // and "en.json" from listing "en" twice.
         if (code == QLatin1String("fr") || code == QLatin1String("reference") || codes.contains(code) || !CodeSur(code)) continue;
         // Noted even if the file proves unreadable, so its failure stays known and is not logged
         // at each opening of a menu.
-        vus.insert(Fichier(code));
-        if (FichierConnu(Fichier(code)).Lisible) codes << code;
+        const QString fichier = CheminDuCode(dossier, code);
+        vus.insert(fichier);
+        if (FichierConnu(fichier).Lisible) codes << code;
     }
     // What is known of files gone from the folder is forgotten.
     std::lock_guard v(Connus().Verrou);
@@ -409,8 +431,10 @@
 
 QString TkLangue::NomDe(const QString& ACode) {
     if (ACode.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0) return QStringLiteral("Français");
-    if (!CodeSur(ACode) || !QFile::exists(Fichier(ACode))) return ACode;
-    const TkFichierConnu connu = FichierConnu(Fichier(ACode));
+    if (!CodeSur(ACode)) return ACode;
+    const QString fichier = Fichier(ACode);
+    if (!QFile::exists(fichier)) return ACode;
+    const TkFichierConnu connu = FichierConnu(fichier);
     // A file that is unreadable or gives no "_langue" is shown by its code.
     return connu.Nom.isEmpty() ? ACode : connu.Nom;
 }
